The reader fuzz target passes blocks that are not what a reader owes the sink. Rows count as soon as a batch is requested, even if it is never handed on. A model file's node block may have any number of rows, since only the last block is counted. Block kinds and order go unchecked, and so does the ready-made text that accompanies an element's node numbers. For files that are not refused, the target should abort on wrong blocks or row counts. Unfinished batches and text that contradicts its numbers should abort it too. Existing inputs must keep their meaning.

The recorder exists to catch a reader that breaks the `RowSink` contract, and the target then compares what two reads of the same bytes put. That comparison only finds bugs that depend on the chunk size or on reading ahead. A mistake that both reads make in the same way has to be caught by an absolute check, and the absolute checks here are weaker than they look.

The first weakness is in the counting. `Next` adds `rows` to `next_` when the batch is given out, not when `Put` hands it on. `End` then checks only `open_`. A reader that takes a batch and ends the block without calling `Put` therefore still appears to have delivered those rows.

A concrete case is the displacement target with a model count of 3. Suppose the reader calls `Next(0, 3)` and goes straight to `End`. Under the present lines `next_` is 3, the stream holds "begin 2" and "end 3", both reads produce the same stream, and the comparison of `next_` with `modelCount` passes although no row was put. Under the new lines `pending_` is still 3 when `End` runs, so the check there aborts.

The second weakness is that `next_` describes only the block begun last. For a model file the final check compares it with `a.elementCount`, so nothing compares the node block with `a.nodeCount`. Take a model of 5 nodes and 2 elements whose reader ends the node block after 4 rows. At present the final value is 2, which equals the element count, and the target is satisfied. With the change the recorder holds a node block of 4 rows and an element block of 2, while the wanted list asks for 5 and 2, so the two differ and the target aborts.

The same list settles kind and order. At present a result reader that begins the stress block when it was asked for strain passes as long as the row count is right, because the block number goes only into the stream, and both reads write the same number there. I record an `EndedBlock` with its kind and rows at each `End`, and compare the whole vector with what the file should have given. A missing block, an extra one or two in the wrong order then all fail the same comparison.

I considered comparing `stream_` with an expected string, since it already carries the block numbers and the row counts. The formatted values and raw slots lie between those markers, so I would have to parse them back out, and raw slot bytes can look like anything. Another option is to give the recorder the expected counts up front, but for a model file they are known only once the reader has filled in the model. A small vector checked after the read avoids both problems.

The third weakness is in what `Put` looks at. It records the cells and the `slots`, but `RecordBatch` also carries `hasText` and `nodeTexts`: the 8 bytes the neutral file writes for each node number, where the line had them in that form. If a slot holds 12 and its text reads as 21 padded to eight bytes, the stream contains only the 12, both reads agree, and the wrong text goes unnoticed. The new `CheckNodeTexts` formats 12 as six blanks and "12", compares those 8 bytes with the stored ones, and aborts on the difference.

Adding the texts to the stream would be the obvious shortcut, but it would be wrong. Whether a row has text depends on whether the fast path could take its line, and that probably varies with the chunk size and with where a line falls in the buffer. Two correct reads could then give different streams. Checking each text against its own slot holds in either read and does not require the two to agree on `hasText`.

Empty slots need care. An element with 4 nodes leaves the other slots at 0, and `Wipe` clears `slots` and `hasText` but not `nodeTexts`, so the text of an empty slot may be left over from an earlier row. I therefore skip slots that are 0. The price is that the text of a node number that really is 0 is not examined, because the recorder cannot tell it from an empty slot.

Refused files stay as lenient as they are now. `ReadMesh` documents that what was put before a failure is to be dropped, and the present check already allows a block to be left open in that case. So the list of blocks is compared only when `whole.failure` is empty. The checks inside the recorder still apply to every call it receives, including those made before a refusal, but a batch left pending in a block that never ends does not trip them.

An empty block deserves a look too. With a model count of 0 the wanted list holds one block of 0 rows, which a reader satisfies with `Begin` and `End` and no batch in between. For a model without nodes I expect both blocks to be begun anyway, as the mesh reader probably does so unconditionally, but that should be confirmed by running the target on such a file. The rule that a left-out result block must come with a problem is unchanged.

The input layout does not change, so a saved corpus still means the same thing. To pin this down I would replay small files through each build of the target: a model with several nodes and fewer elements, a result file with a matching count and one without a usable count line, and plain element lines in 8-byte columns so that `hasText` is set. Temporarily breaking a reader, by skipping a `Put` or shortening the node block, should then make the target abort.

@@ -2,10 +2,13 @@
 // the result reader of that block. Input: one byte choosing a small chunk
 // size and whether it is read ahead on a thread, for a result file one byte giving the model's node or element count,
 // then the file. The file is read twice, in the default chunk and in the
-// small one; both reads must agree in every row, table entry and problem.
+// small one; both reads must agree in every row, table entry and problem,
+// and each must keep to what RowSink asks of a reader (RecordBatch.h).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MeshReader.h"
@@ -15,6 +18,14 @@
 
 namespace cor2tavik::fuzz {
 namespace {
+
+// A block a reader began and ended, and how many rows it handed on between.
+struct EndedBlock {
+    Block block = Block::nodes;
+    std::int64_t rows = 0;
+
+    bool operator==(const EndedBlock&) const = default;
+};
 
 // Everything a reader put, as bytes: block starts and ends, and each row's
 // values or node numbers, checked on the way to come in order and whole.
@@ -28,8 +39,10 @@
         stream_ += "begin " + std::to_string(static_cast<int>(block)) + "\n";
     }
     RecordBatch& Next(std::int64_t first, std::int32_t rows) override {
-        FUZZ_CHECK(open_ && first == next_ && rows > 0 && rows <= RecordBatch::kMaxRows);
-        next_ += rows;
+        // One batch at a time: the last one must have been handed on.
+        FUZZ_CHECK(open_ && pending_ == 0);
+        FUZZ_CHECK(first == next_ && rows > 0 && rows <= RecordBatch::kMaxRows);
+        pending_ = rows;
         batch_->Take(first, rows);
         return *batch_;
     }
@@ -42,20 +55,46 @@
         for (std::int32_t i = 0; i < 6 * batch_->rows; ++i)
             stream_.append(field, FormatCell(DecideCell(batch_->values[i]), field));
         stream_.append(reinterpret_cast<const char*>(batch_->slots), sizeof(std::int32_t) * kElementSlots * batch_->rows);
+        // The batch is the one Next gave, still for the same rows; only now
+        // do they count as put.
+        FUZZ_CHECK(open_ && pending_ > 0);
+        FUZZ_CHECK(batch_->first == next_ && batch_->rows == pending_);
+        if (block_ == Block::elements) CheckNodeTexts();
+        next_ += pending_;
+        pending_ = 0;
         batch_->Wipe(block_);
     }
     void End() override {
-        FUZZ_CHECK(open_);
+        FUZZ_CHECK(open_ && pending_ == 0);
         open_ = false;
+        ended_.push_back({block_, next_});
         stream_ += "end " + std::to_string(next_) + "\n";
     }
 
     std::string stream_;
-    std::int64_t next_ = 0;  // rows of the block begun last
+    std::vector<EndedBlock> ended_;  // in the order they ended
     bool open_ = false;
 
 private:
+    // Where a row has its node numbers also as text, the text must be the
+    // number right-aligned in 8 bytes. Checked here and not put in the
+    // stream: which rows have text may depend on the chunk size. A slot of 0
+    // may be an empty one, whose text is whatever an earlier row left.
+    void CheckNodeTexts() const {
+        for (std::int32_t row = 0; row < batch_->rows; ++row) {
+            if (!batch_->hasText[row]) continue;
+            for (std::int32_t i = row * kElementSlots; i < (row + 1) * kElementSlots; ++i) {
+                if (batch_->slots[i] == 0) continue;
+                char text[16];
+                const int length = std::snprintf(text, sizeof text, "%8d", batch_->slots[i]);
+                FUZZ_CHECK(length == 8 && std::memcmp(text, &batch_->nodeTexts[i], 8) == 0);
+            }
+        }
+    }
+
     Block block_ = Block::nodes;
+    std::int64_t next_ = 0;     // rows put of the block begun last
+    std::int32_t pending_ = 0;  // rows of the batch Next gave, 0 once it is put
     std::unique_ptr<RecordBatch> batch_ = std::make_unique<RecordBatch>();
 };
 
@@ -119,19 +158,24 @@
     FUZZ_CHECK(a.nodeCount == b.nodeCount && a.elementCount == b.elementCount);
     FUZZ_CHECK(Same(a.nodeNumbers, b.nodeNumbers) && Same(a.elements, b.elements));
 #ifdef FUZZ_RESULT_KIND
-    // A block always has one row per node or element of the model; a
-    // left-out block comes with the problem that says why.
-    if (whole.rows.stream_.empty())
+    // The one block is the kind asked for and always has one row per node or
+    // element of the model; a left-out block comes with the problem that
+    // says why.
+    if (whole.rows.stream_.empty()) {
         FUZZ_CHECK(whole.report.problemCount > 0);
-    else
-        FUZZ_CHECK(whole.rows.next_ == modelCount);
+    } else {
+        const std::vector<EndedBlock> wanted{{Block::FUZZ_RESULT_KIND, modelCount}};
+        FUZZ_CHECK(whole.rows.ended_ == wanted);
+    }
 #else
     if (!whole.failure) {
         // A count is bounded by the file's size before anything is allocated.
         const auto nodes = static_cast<std::size_t>(a.nodeCount), elements = static_cast<std::size_t>(a.elementCount);
         FUZZ_CHECK(a.nodeCount >= 0 && nodes <= bytes.size() && a.elementCount >= 0 && elements <= bytes.size());
         FUZZ_CHECK(a.nodeNumbers.size() == nodes && a.elements.size() == elements);
-        FUZZ_CHECK(whole.rows.next_ == a.elementCount);
+        // The node block, then the element block, each with all its rows.
+        const std::vector<EndedBlock> wanted{{Block::nodes, a.nodeCount}, {Block::elements, a.elementCount}};
+        FUZZ_CHECK(whole.rows.ended_ == wanted);
     }
 #endif
     return 0;
